When an account cannot be given its uid, the error does not say what stands in the way. If the node's uid range is used up, the message names only the two ends of the range. It reads the same when the range is really full as when the name service is failing. If useradd fails because another system user already has the requested uid, that user is not looked up or named by us. Please have both errors say who or what holds the uids, so that an administrator knows what to fix. Which uid gets chosen must not change.

Two errors concern me here, and both come from choosing or claiming a uid for a new system user. The first is the end of `freeUID`, which returns "no free uid between {} and {}" with the two bounds. The second is the useradd step of the sync, which returns `*outcome.error` as it is. In both places the process can find out more than it reports.

In `freeUID` the cause is that the reason for passing over a uid is dropped at once. The loop tests `held.contains(uid) || uidTaken(...)` and continues. By then `held` already mixes the uids of the stored accounts with the owners of files and IPC objects. `uidTaken` adds a further mix, because it returns `rc != 0 || found != nullptr`. A failed look-up and an existing user therefore give the same `true`. Treating the failure as taken is the right decision and I keep it, but a name service that fails for every remaining uid then looks exactly like a full range.

I replace `uidTaken` with `uidUser`, which returns a `Result` holding an optional user name. That gives three distinct outcomes: a name, no user, or the OS error of the look-up. The optional is deliberate. An empty string as the sign for "no user" would make an entry with an empty name look free, whereas today any entry that is found counts as taken. The retry with a larger buffer on `ERANGE` stays as it is.

To separate the accounts from the other owners, I copy `held` into `recorded` right after the stored accounts are put in and before the home base is read. The alternative is to keep two sets and have every collector fill the second one, but then the loop needs two membership tests and more lines change. A copy of a set of integers is cheap beside the look-ups that follow. A uid that belongs to an account and also owns files is counted once, as an account's, because `recorded` decides first.

The wording of the second group needs care. The owner of a folder in the home base may be a system user who still exists, so calling these uids leftovers would sometimes be false. I say "owning files or IPC objects", which is what the collected set means. For the same reason the last group reads "held by other system users": these are users found by the look-up whose uid was not already in `held`.

As an example, take a range of 1000 to 1004. Accounts hold 1000 and 1001, a folder belongs to 1002, a system user has 1003, and the look-up of 1004 fails. The present lines return "no free uid between 1000 and 1004". The new lines return "no free uid between 1000 and 1004: 2 held by accounts, 1 owning files or IPC objects, 1 held by other system users, 1 that could not be looked up: " followed by the error for uid 1004. If that look-up succeeds and finds no user, both versions return 1004.

Only the first look-up error is kept, with a count of how many uids failed. A broken name service probably gives the same reason for each uid, and repeating it thousands of times would help nobody. That error also becomes the cause of the returned one, so its errno stays reachable. I build the text before moving the error into the constructor, since the order in which the arguments are evaluated is not fixed.

For useradd, I considered checking the holder before the command runs. That would add a look-up to every successful creation and would refuse on our own judgement something useradd decides today. Asking only after the failure leaves the successful path alone and adds an explanation where one is needed. If `want` is 1005, the account is alice and bob has that uid, the present lines return just the command's error. The new lines return "uid 1005 belongs to system user bob: " followed by that same error, still wrapped as the cause.

One case must not be explained this way. useradd may write the user entry and then fail at a later step, such as making the home. The uid then belongs to the very user that was asked for, and naming it as the obstacle would mislead. `withUIDHolder` therefore returns the error unchanged when the holder's name equals the account's. It does the same when there is no holder or when the look-up itself fails, because the command's failure is the one to report.

Tests should pin down that a failed useradd names a different holder of the uid, and that its error passes through unchanged when the uid is unused or held by the account's own name. For `freeUID`, a test needs a narrow range and a controllable name service. It should check the counts, the look-up failure at the end of the text, and that the lowest free uid is still returned. Any test that compares the whole old range message would need the longer text, and that still has to be checked, although the message keeps its beginning.

@@ -102,8 +102,9 @@
   return {lo, hi};
 }
 
-// Whether the name service knows a user of this uid.
-bool uidTaken(uid_t uid) {
+// The name of the user the name service knows by this uid, or nothing when there is none. A
+// look-up that fails is an error, never "none".
+Result<std::optional<std::string>> uidUser(uid_t uid) {
   std::vector<char> buf(16384);
   for (;;) {
     struct passwd pw {};
@@ -113,9 +114,19 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    // A look-up that fails counts as taken: the uid is never handed out on a guess.
-    return rc != 0 || found != nullptr;
-  }
+    if (rc != 0) return Error::os("look up uid", std::to_string(uid), rc);
+    if (found == nullptr) return std::optional<std::string>();
+    return std::string(found->pw_name);
+  }
+}
+
+// err, the failure of useradd to make username with this uid, led by the name of the system user
+// that holds the uid. It comes back as it is when no other user is known to hold it: useradd may
+// also fail after it wrote the user's own entry.
+Error withUIDHolder(std::int64_t uid, const std::string& username, Error err) {
+  auto user = uidUser(static_cast<uid_t>(uid));
+  if (!user || !*user || **user == username) return err;
+  return base::wrap(fmt::format("uid {} belongs to system user {}", uid, **user), std::move(err));
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
   const auto [lo, hi] = userRange();
   std::set<std::int64_t> held;
   store_.ForEachAccount([&held](const model::Account& a) { held.insert(a.uid); });
+  // The accounts' uids alone, to tell them from the owners added below.
+  const std::set<std::int64_t> recorded = held;
   // The owners of what lies directly in the home base: a home whose user is gone still belongs
   // to its uid. The same for what lies in the shared folders (files in /tmp, a mail spool, an at
   // job, a PHP session, a message queue, a message waiting to be learned as spam) and the
@@ -145,11 +158,31 @@
   }
   internal::sharedOwners(held, internal::sharedFolders({mail_.Files.learn_spool}));
   internal::ipcOwners(held);
+  // Why the uids are passed over, for the error when none is free.
+  std::int64_t by_accounts = 0, by_owners = 0, by_users = 0, unknown = 0;
+  std::optional<Error> failure;
   for (std::int64_t uid = std::max<std::int64_t>(lo, 1000); uid <= hi; ++uid) {
-    if (held.contains(uid) || uidTaken(static_cast<uid_t>(uid))) continue;
-    return uid;
-  }
-  return Error(fmt::format("no free uid between {} and {}", lo, hi));
+    if (held.contains(uid)) {
+      ++(recorded.contains(uid) ? by_accounts : by_owners);
+      continue;
+    }
+    auto user = uidUser(static_cast<uid_t>(uid));
+    if (user) {
+      if (!*user) return uid;
+      ++by_users;
+      continue;
+    }
+    // A look-up that fails counts as taken: the uid is never handed out on a guess.
+    ++unknown;
+    if (!failure) failure = std::move(user).error();
+  }
+  std::string text = fmt::format(
+      "no free uid between {} and {}: {} held by accounts, {} owning files or IPC objects, "
+      "{} held by other system users",
+      lo, hi, by_accounts, by_owners, by_users);
+  if (!failure) return Error(std::move(text));
+  text += fmt::format(", {} that could not be looked up: {}", unknown, failure->message());
+  return Error(std::move(text), std::move(*failure));
 }
 
 namespace {
@@ -420,7 +453,7 @@
     args.push_back(std::to_string(want));
     args.push_back(acct.username);
     auto outcome = env_.Run.Run(ctx, execx::Cmd{.Name = "useradd", .Args = std::move(args)});
-    if (!outcome.ok()) return *outcome.error;
+    if (!outcome.ok()) return withUIDHolder(want, acct.username, *outcome.error);
     uid = QM_TRY(lookupUID(ctx, acct.username));
     if (uid < 0) return Error(fmt::format("useradd did not create {}", acct.username));
     created = true;
